The four progress pictures (tick, cross, arrow and clock) each repeat the setup for the same round background: the same circle geometry, followed by a spelled-out pen for the mark on top. Resizing the disc or restyling its mark therefore means making the same change four times, and a missed one leaves the progress rows with mismatched pictures. State that shared background and the style of its mark pen in one place, so that each picture gives only its colours, mark width and mark. All four pictures must look exactly as they do today.

Each branch of `ProgressPicture` opens with the same three steps. It calls `Shape` with an outline and a fill, draws an ellipse in `QRectF(1.5, 1.5, 13, 13)`, and then sets a second pen for the mark. Only the colours, the mark pen's width and join style, and the mark itself differ. The rectangle is written out four times, and nothing in the code says that the four copies have to agree, although they do: `ProgressRowsModel` builds all four pictures together as one set for its rows.

The mark pens are almost a repetition too. Tick, cross and arrow use white at width 2.0, and the clock uses `QColor(0x33, 0x33, 0x33)` at 1.5. All are solid with round caps, but tick and arrow also ask for `Qt::RoundJoin`, while cross and clock leave the join at Qt's default, which is a bevel. A reader has to work out whether that difference is deliberate. It has no effect, because cross and clock draw separate segments with `drawLine`, and a lone segment has no corner to join.

I will add a function `Disc` beside `Shape`, taking the painter, the outline, the fill, the mark colour and the mark width. It calls `Shape`, draws the ellipse and sets the mark pen, so a branch is left with one call and its own lines. The pen style goes into a small `RoundPen(colour, width)`, which `Shape` can use as well, because its one-unit outline pen has the same line, cap and join styles. That puts the style in one place for the outlines set by `Shape` and for the marks.

I considered a helper that returns a finished `QIcon` and takes the mark as a second lambda. It would hide the `Painted` call as well, but it nests one drawing inside another and forces captures where the present lambdas have none. `Shape` already sets the convention of preparing the painter for whatever is drawn next, and `Disc` follows it. I also decided against a default of white at 2.0 for the mark: the clock needs other values, and explicit arguments keep all four calls easy to compare.

The order inside `Disc` matters. The ellipse has to be drawn while the outline pen is still active, and the mark pen must come afterwards. Otherwise the disc would get a thick white rim, or the mark would take the outline colour. The comment that explains this now sits only in the tick's branch, although it holds for all four, so it moves to `Disc`. The fill brush stays set when `Disc` returns, just as it does after the present steps. That is harmless, because `drawPolyline` and `drawLine` do not fill.

Take `ProgressPicture(1)`. Today it fills the disc with `QColor(0x3C, 0xB0, 0x4A)`, outlines it with `QColor(0x14, 0x5A, 0x1E)` at width 1.0, and draws the tick through (4.5, 8.5), (7, 11) and (11.5, 5.5) in white at 2.0. With `Disc` the painter receives the same colours, rectangle, widths and points in the same order. For `ProgressPicture(0)` the clock hands are still drawn in `QColor(0x33, 0x33, 0x33)` at 1.5. The pen now carries a round join instead of the default one, and the two separate hands come out the same.

Both helpers belong next to `Shape`, so the declared functions keep their signatures and no caller has to change. The mark coordinates and the branch comments stay as they are. The clock's three colours do not fit comfortably on one line, so that call wraps.

A test should render the four pictures at a fixed size and compare them with images taken before the change. If stored images are too brittle, a few sampled points would do. On a 160 × 160 pixmap, (80, 30) lies inside the disc and clear of every mark, so it should show each picture's fill colour. For the tick, (70, 110) lies on its lowest vertex and should be white. Together those samples would catch swapped colours and a mark drawn with the wrong pen.

@@ -60,11 +60,26 @@
     return QIcon(new TPaintedEngine(std::move(draw)));
 }
 
+// A solid pen with round ends and corners; the width is in grid units.
+QPen RoundPen(QColor colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void Shape(QPainter& p, QColor outline, QColor fill) {
     // The pen is one grid unit wide, so it scales with the icon; pen and brush hold until the next
     // Shape or pen change.
-    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(outline, 1.0));
     p.setBrush(fill);
+}
+
+// Draws the round background that the progress pictures share and leaves the pen ready for the
+// mark on top of it.
+void Disc(QPainter& p, QColor outline, QColor fill, QColor mark, double markWidth) {
+    Shape(p, outline, fill);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The mark gets its own pen after the disc is drawn, so the disc keeps its thin outline and
+    // the mark lies over the fill.
+    p.setPen(RoundPen(mark, markWidth));
 }
 
 const QColor kInk(0x22, 0x22, 0x22);
@@ -149,34 +164,25 @@
     switch (picture) {
         case 1:  // done: a tick
             return Painted([](QPainter& p) {
-                Shape(p, QColor(0x14, 0x5A, 0x1E), QColor(0x3C, 0xB0, 0x4A));
-                p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                // The mark gets a new 2-unit white pen after the disc is drawn, so it lies over
-                // the fill.
-                p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                Disc(p, QColor(0x14, 0x5A, 0x1E), QColor(0x3C, 0xB0, 0x4A), Qt::white, 2.0);
                 p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11}, {11.5, 5.5}}));
             });
         case 2:  // failed or skipped: a cross
             return Painted([](QPainter& p) {
-                Shape(p, QColor(0x7A, 0x10, 0x10), QColor(0xE0, 0x3A, 0x3A));
-                p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+                Disc(p, QColor(0x7A, 0x10, 0x10), QColor(0xE0, 0x3A, 0x3A), Qt::white, 2.0);
                 p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
                 p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
             });
         case 3:  // working: an arrow down
             return Painted([](QPainter& p) {
-                Shape(p, QColor(0x10, 0x3C, 0x80), QColor(0x3A, 0x7F, 0xE0));
-                p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                Disc(p, QColor(0x10, 0x3C, 0x80), QColor(0x3A, 0x7F, 0xE0), Qt::white, 2.0);
                 p.drawLine(QPointF(8, 4.5), QPointF(8, 11));
                 p.drawPolyline(QPolygonF({{5, 8.5}, {8, 11.5}, {11, 8.5}}));
             });
         default:  // waiting: a clock
             return Painted([](QPainter& p) {
-                Shape(p, QColor(0x44, 0x44, 0x44), QColor(0xD8, 0xD8, 0xD8));
-                p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5, Qt::SolidLine, Qt::RoundCap));
+                Disc(p, QColor(0x44, 0x44, 0x44), QColor(0xD8, 0xD8, 0xD8),
+                     QColor(0x33, 0x33, 0x33), 1.5);
                 p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
                 p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
             });
